The `info` summary of a clip's streams drops what it notices going wrong. A vendor or sound header that cannot be read leaves no trace. Neither does a header whose picture rate, video codec or sound contradicts the frames, an impossible sound format, coded video without a key frame, several pictures sharing one time, or a key frame whose size cannot be found.

Please report these findings per stream: in the JSON with a fixed identifier and a readable text, absent when there is nothing to say, and at the end of the stream's text line. Existing values must stay as they are.

ToJson already has nearly everything it needs to tell a healthy stream from a doubtful one. It holds the counts per frame type, the picture stamps, the derived rate, the sound block count and the stored header. What it does today is write the values it can compute and leave out the ones it cannot. A missing key is the only signal, and a missing key does not say whether the input was absent, damaged or simply not applicable.

The header branch shows this best. For kind 2 the code tries vendor::TStreamHeader::Decode, and on failure it falls to the audio branch, which asks for a sound kind and a size equal to kAudioHeaderBytes. If neither branch takes the header, nothing is written. A kind 2 stream with a truncated 12-byte header therefore looks exactly like one for which no header was ever given, although the two call for different next steps from the person running `info`.

The second weakness is contradiction. With a decodable vendor header, headerFrameRate is written beside frameRate, but nothing compares them. TextLines builds its line from frameRate, and the header's rate stays in the JSON. Likewise, d["sound"] is filled whenever HasAudio is true, even if soundBlocks is zero, so the text line can announce a sound format for a recording that contains no sound at all.

Take a vendor header declaring 25/1 and 13 pictures stamped evenly across 1.0 s. The rate is 12 divided by 1.0, so frameRate is 12 and headerFrameRate is 25. The text line says 12.00 pictures/s and gives no hint that the recorder promised about twice as many. With the new lines the same input keeps both numbers and adds a finding whose text is "header declares 25.00 pictures/s, the stamps give 12.00". With 26 pictures over the same second the rate is 25, the difference is zero, and no finding appears.

The comparison needs a tolerance, because stamps kept to the millisecond distort short spans. A 30 per second interval is 33.33 ms and can come out as 33 or 34, which is about 2 percent off. At 60 per second the error can reach about 4 percent. I settle on one tenth of the declared rate: wide enough for that rounding and for 29.97 against 30, yet narrow enough to show a recorder that drops a fifth of its pictures. A declared rate of zero is skipped, because there is nothing meaningful to compare with.

Each finding should be an object with a code and a text, not a bare string. The JSON is read by programs, and they should not have to match English sentences. People reading the text form need the sentence. I collect the findings in a JSON array called remarks and attach it to the stream only when it is not empty, so a stream without findings gives the same object as today.

Another approach would be to detect problems as frames arrive in AddFrame, which would allow finer findings such as the place of a gap. That needs new members in TStream, which is declared in the header, and the findings I want follow from totals that already exist. Working at the end in ToJson also means that the order in which headers and frames are fed does not matter.

ToJson is already long, so I move the decoding of the two header layouts into helper functions in the anonymous namespace. TStream is a private type of TStreamSummary, and a free function cannot name it, so the helpers take the header string and the few totals they compare with. DescribeVendorHeader returns false without touching its outputs when decoding fails. That keeps the present order, in which a kind 2 header that does not decode can still reach the audio branch if the kind counts as sound.

An empty header must stay silent. The summary cannot know whether a header was missing from the file or just never supplied, and the absence of one proves no damage. Only a non-empty header that cannot be read is reported, with its byte count. For example, a sound kind with a 12-byte header gives no sound key today and nothing else; afterwards it still gives no sound key, but its line ends with "; note: header of 12 bytes is not understood". A 13-byte header with zero or negative channels or sample rate keeps its sound object as read and gets a finding that quotes both numbers.

For the sound of a vendor stream I check both directions: declared but without a block, and blocks that the header does not declare. The first check also requires at least one frame. An index can carry a header for a kind that has no frames, and there the frame count of zero already says what matters. The recorder's unknown video codec number is worth a finding too, because videoCodec only says "unknown" and the number is otherwise lost.

On the picture side there are three cases. Several pictures with equal stamps leave rate at 0, so frameRate and durationSeconds silently disappear; an else branch beside the existing rate > 0 test explains that. Since that test sits inside the pictures > 0 branch, the new condition only has to ask for more than one picture. A single picture also has no rate, but that is normal and stays unremarked.

The key frame check must not be applied to every kind that counts pictures. Position reports are a stream kind of their own and are probably counted as pictures here, yet they have no key frames by nature. I therefore limit the check to kind 2 and the kinds IsVideoKind accepts, and leave out Motion JPEG, where each picture decodes by itself. The third case is a size that stayed zero after probing. ProbePictureSize returns false when the key frame cannot be decoded alone, and s.probed is probably set just before that call, so probed without a width means the attempt failed. Vendor streams take their size from the header; the raw recording path feeds kind 2 frames with an empty readBytes function, so they should not trigger this.

In the text form I append the findings to the stream's own line, after the time span, instead of adding further lines. The callers print each returned string with an indent, and keeping one string per stream preserves that correspondence. The existing part of the line stays as it is and only the tail grows. TextLines still reads nothing but the JSON, so the comment at the top about matching keys remains true, and I extend it to mention the findings.

Tests should pin down both presence and silence. A vendor header at 25/1 with 26 evenly stamped pictures over one second, one of them a key frame, and no declared sound should yield no remarks key. The same header with 13 pictures should yield exactly the rate finding, with frameRate 12 and headerFrameRate 25 unchanged. Further cases are a 12-byte header for a sound kind, an empty header, declared sound without blocks, and undeclared sound with blocks. One text case should check that two findings on one stream both appear at the end of the single line, in the order of the JSON array.

@@ -4,8 +4,10 @@
  * probed once from a video kind's first key frame. ToJson turns each stream into one JSON object,
  * deriving picture rate and duration from the picture stamps and the sound format from the stored
  * header. For kind 2 that header is decoded as the vendor stream header; for sound kinds, a
- * 13-byte audio header is read field by field. TextLines reads nothing but that JSON, so its keys
- * must match the ones ToJson writes.
+ * 13-byte audio header is read field by field. What looks wrong in a stream (a header that cannot be
+ * read or that the frames contradict, pictures without a key frame, a rate or size that cannot be
+ * found) goes into its "remarks", a key left out when there are none. TextLines reads nothing but
+ * that JSON, so its keys must match the ones ToJson writes.
  */
 #include "tools/clip/StreamSummary.h"
 
@@ -14,6 +16,7 @@
 
 #include "tools/clip/ClipExport.h"
 #include "viewer/container/U_FrameNaming.h"
+#include "viewer/sources/U_Interfaces.h"
 #include "vplay/VendorFormat.h"
 
 namespace ospry::clip {
@@ -70,6 +73,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The share of the declared picture rate by which the stamps' rate may differ without a remark; wide
+// enough for stamps rounded to the millisecond and for 29.97 against 30.
+constexpr double kRateTolerance = 0.1;
+
+// Kinds whose pictures build on a key frame; each Motion JPEG picture stands alone.
+bool NeedsKeyFrame(std::uint8_t kind) {
+  return kind == 2 || (IsVideoKind(kind) && kind != kStreamKindMjpeg);
+}
+
+// One finding about a stream: a fixed code for programs and a text for people.
+void AddRemark(json& remarks, const char* code, const std::string& text) {
+  json remark = {{"code", code}, {"text", text}};
+  remarks.push_back(remark);
+}
+
+void AddUnreadableHeader(json& remarks, std::size_t size) {
+  AddRemark(remarks, "headerUnreadable", "header of " + std::to_string(size) + " bytes is not understood");
+}
+
+// Writes what the vendor stream header declares into d, over any probed width and height, and
+// remarks on what the tallied frames contradict; rate is 0 when the stamps give none. False when the
+// header does not decode; d and remarks are then untouched.
+bool DescribeVendorHeader(const std::string& header, std::int64_t frames, std::int64_t soundBlocks,
+                          double rate, json& d, json& remarks) {
+  vendor::TStreamHeader h;
+  if (!vendor::TStreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), h))
+    return false;
+  d["videoCodec"] = h.videoCodec == vendor::kVideoH264 ? "H.264" : "unknown";
+  if (h.videoCodec != vendor::kVideoH264)
+    AddRemark(remarks, "videoCodecUnknown", "header names unknown video codec " + std::to_string(h.videoCodec));
+  d["width"] = h.width;
+  d["height"] = h.height;
+  if (h.frameRateDen > 0) {
+    d["headerFrameRate"] = std::round(100.0 * h.frameRateNum / h.frameRateDen) / 100;
+    const double declared = static_cast<double>(h.frameRateNum) / h.frameRateDen;
+    if (rate > 0 && declared > 0 && std::fabs(rate - declared) > declared * kRateTolerance)
+      AddRemark(remarks, "frameRateDiffers",
+                "header declares " + Fixed(declared, 2) + " pictures/s, the stamps give " + Fixed(rate, 2));
+  }
+  if (h.HasAudio()) {
+    d["sound"] = {{"codec", VendorAudioName(h.audioCodec)},
+                  {"channels", h.PcmChannels()},
+                  {"sampleRate", h.PcmSampleRate()}};
+    // Without any frame the frame count of 0 already tells the story.
+    if (frames > 0 && soundBlocks == 0)
+      AddRemark(remarks, "soundMissing", "header declares sound, but there is no sound block");
+  } else if (soundBlocks > 0) {
+    AddRemark(remarks, "soundUndeclared",
+              "header declares no sound, but sound blocks are present: " + std::to_string(soundBlocks));
+  }
+  return true;
+}
+
+// Writes the fields of the 13-byte audio header into d; a header of any other size only gives a
+// remark, and an empty one, which means none was given, nothing.
+void DescribeAudioHeader(const std::string& header, json& d, json& remarks) {
+  if (header.empty()) return;
+  if (header.size() != kAudioHeaderBytes) {
+    AddUnreadableHeader(remarks, header.size());
+    return;
+  }
+  const std::int32_t channels = Le32(header, 1);
+  const std::int32_t sampleRate = Le32(header, 9);
+  d["sound"] = {{"codec", AudioCodecName(static_cast<std::uint8_t>(header[0]))},
+                {"channels", channels},
+                {"bitRate", Le32(header, 5)},
+                {"sampleRate", sampleRate}};
+  if (channels <= 0 || sampleRate <= 0)
+    AddRemark(remarks, "soundFormatInvalid", "header declares " + std::to_string(channels) + " channels at " +
+                                                 std::to_string(sampleRate) + " Hz");
 }
 
 }  // namespace
@@ -111,6 +186,7 @@
     for (const auto& [type, count] : s.types)
       types.push_back({{"type", type}, {"name", FrameTypeName(type)}, {"count", count}});
     d["frameTypes"] = types;
+    json remarks = json::array();
     d["media"] = IsSoundKind(kind) ? "sound" : kind == 0 ? "other" : "video";
     if (s.first != kNoTime) {
       d["first"] = FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", s.first);
@@ -133,7 +209,12 @@
         // With a 1.0 s span at 25 per second this gives 1.0 + 0.04 = 1.04 s, rounded to
         // milliseconds.
         d["durationSeconds"] = std::round((Seconds(s.firstPicture, s.lastPicture) + 1 / rate) * 1000) / 1000;
+      } else if (s.pictures > 1) {
+        AddRemark(remarks, "sameStamp",
+                  "all " + std::to_string(s.pictures) + " pictures carry the same time, so there is no rate");
       }
+      if (NeedsKeyFrame(kind) && s.types.count(kFrameKey) == 0)
+        AddRemark(remarks, "noKeyFrame", "no key frame, so decoding has nothing to start from");
     } else if (s.first != kNoTime) {
       // A stream without pictures takes its plain stamp span, with no trailing interval added.
       d["durationSeconds"] = std::round(Seconds(s.first, s.last) * 1000) / 1000;
@@ -142,27 +223,19 @@
     if (s.width > 0) {
       d["width"] = s.width;
       d["height"] = s.height;
-    }
-    vendor::TStreamHeader vendorHeader;
-    // A vendor header that decodes overrides any probed width and height; one that fails to decode
-    // falls to the audio-header branch, which kind 2 reaches only if it is a sound kind.
-    if (kind == 2 && vendor::TStreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(s.header.data()),
-                                                   s.header.size(), vendorHeader)) {
-      d["videoCodec"] = vendorHeader.videoCodec == vendor::kVideoH264 ? "H.264" : "unknown";
-      d["width"] = vendorHeader.width;
-      d["height"] = vendorHeader.height;
-      if (vendorHeader.frameRateDen > 0)
-        d["headerFrameRate"] = std::round(100.0 * vendorHeader.frameRateNum / vendorHeader.frameRateDen) / 100;
-      if (vendorHeader.HasAudio())
-        d["sound"] = {{"codec", VendorAudioName(vendorHeader.audioCodec)},
-                      {"channels", vendorHeader.PcmChannels()},
-                      {"sampleRate", vendorHeader.PcmSampleRate()}};
-    } else if (IsSoundKind(kind) && s.header.size() == kAudioHeaderBytes) {
-      d["sound"] = {{"codec", AudioCodecName(static_cast<std::uint8_t>(s.header[0]))},
-                    {"channels", Le32(s.header, 1)},
-                    {"bitRate", Le32(s.header, 5)},
-                    {"sampleRate", Le32(s.header, 9)}};
-    }
+    } else if (s.probed) {
+      AddRemark(remarks, "sizeUnknown", "first key frame does not decode alone, so the picture size is unknown");
+    }
+    // A vendor header that fails to decode falls to the audio header, which kind 2 reaches only if it
+    // is a sound kind.
+    const bool vendorDecoded =
+        kind == 2 && DescribeVendorHeader(s.header, s.frames, s.soundBlocks, rate, d, remarks);
+    if (!vendorDecoded && IsSoundKind(kind)) {
+      DescribeAudioHeader(s.header, d, remarks);
+    } else if (!vendorDecoded && kind == 2 && !s.header.empty()) {
+      AddUnreadableHeader(remarks, s.header.size());
+    }
+    if (!remarks.empty()) d["remarks"] = remarks;
     out.push_back(d);
   }
   return out;
@@ -194,6 +267,10 @@
     line += ")";
     // ToJson writes first and last together, so testing first alone is enough.
     if (d.contains("first")) line += ", " + d["first"].get<std::string>() + " - " + d["last"].get<std::string>();
+    // Remarks close the stream's own line, so there is still one line per stream.
+    if (d.contains("remarks")) {
+      for (const json& r : d["remarks"]) line += "; note: " + r["text"].get<std::string>();
+    }
     lines.push_back(line);
   }
   return lines;
